When TableExists, ColumnExists or IndexExists cannot get an answer from the database, the Error they throw carries the driver's text alone. It does not say which table, column or index was being looked up, it can miss the real cause when the query cannot be prepared, and it can even be empty. An operator reading such a message has nothing to act on. Each failed lookup should report the underlying reason together with the system table and the names it was looking for. Failures from Execute should also say so when the database gives no reason. Answers for working databases stay the same.

The three existence tests hand a finished SQL string and a list of values to countIsPositive, which prepares the text, binds each value upper-cased and reads one count. On failure it throws Error with query.lastError().text() and nothing else. The helper has the SQL and the values at hand at that moment, but it drops both. Execute, by contrast, already puts the statement in parentheses after the driver's text, so a failed schema change is much easier to trace than a failed lookup.

The cause can also get lost before the throw. The result of query.prepare(sql) is ignored, and the code goes on to bind values and call exec. QSqlQuery::exec clears the previous error before it runs, so whatever prepare reported is gone, and the text that reaches the Error describes the follow-up failure. With some drivers that is probably a complaint about the number of parameters, which says nothing about a missing system table or a lack of rights. Checking prepare and throwing right there keeps the first and useful reason.

The third weakness is the case where exec succeeds but next finds no row. The helper rightly treats this as a failure, because a count without grouping returns one row whenever it runs. However, no error need be recorded on the query then, so lastError().text() can be an empty string and the Error has an empty message. The operations that catch Error and pass it to the message log would then have nothing to print.

The smallest fix would be to append the SQL to the message, as Execute does. For a bound query that is a poor answer, because the text only holds question marks: the reader would learn that some table name was compared, but not which one. Appending the value list as well would help, but the reader would have to match values to placeholders by position. What the reader needs is each system column paired with the name sought in it, so I want that pairing to exist in the code as well.

I therefore replace countIsPositive with systemTableHas, which takes the system table and a list of KeyMatch entries, each with a column and a name. From that one list it builds the conditions, the bound values and the description for the message. This also removes the rule stated in the present comment, that the number of values must match the number of placeholders. Both now come from the same entries, so a caller inside this code cannot get them out of step. The names are still bound and never pasted into the statement; only the fixed system table and column names go into the text.

Take TableExists with the name AnvizUnits, which the staff repository really asks for. Today the bound value is ANVIZUNITS, and if the query fails, the message is just the driver's text. Under the new lines the bound value is the same, and the message is the reason followed by (looking in RDB$RELATIONS for RDB$RELATION_NAME = ANVIZUNITS). If the count ran but gave no row and no error was recorded, today's message is empty, while the new one starts with "no reason given by the database" and still ends with the same description.

For ColumnExists with the table CONTROLLER_EMP_INFO and a column badge, the condition becomes UPPER(RDB$RELATION_NAME) = ? and UPPER(RDB$FIELD_NAME) = ?, with CONTROLLER_EMP_INFO and BADGE bound in that order. That is the same test as today apart from the letter case of the unquoted identifiers, which does not matter to the engine. The description names both pairs joined by "and", so a failure shows the table and the column together.

The statement now counts with count(*) where the present ones count the name column. The two could differ only for rows in which that column is null. Such a row cannot satisfy an equality on the upper-cased column, so the where clause already excludes it. The final comparison with zero stays as it is, so a lookup that runs gives the same true or false as before.

The format of reason plus parentheses belongs in one place, so failureText builds it and Execute uses it too. When the driver supplies a text, the message from Execute is exactly what it is now, with the simplified statement in parentheses. Only when the text is empty does it change: today the message starts with a blank and a bare parenthesis, and afterwards the fallback wording stands in front. The declared signatures and the exception type do not change, so callers compile and catch as they do now. Any code that compares the full text of a failed lookup would notice the difference, and that still has to be checked, though it seems unlikely.

A test should pin down both the answers and the messages. For the answers, mixed-case names should still be found, and a column that exists only on another table must give false, which proves that both conditions apply. For the messages, a lookup on a connection without the system tables should throw an Error whose message contains RDB$RELATIONS and the upper-cased name. An Execute call with a bad statement should still have the statement in parentheses at the end. The case without a row is hard to provoke with a real engine, so I would leave that one to reading the code.

@@ -9,6 +9,7 @@
 #include "app/Error.h"
 #include "app/Logging.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -18,18 +19,45 @@
 
 namespace {
 
-// Binds the values in order to the ? placeholders, so their count must match. A count query
+// One condition of an existence test: a system table's column and the name looked for in it.
+struct KeyMatch {
+    QString column;
+    QString name;
+};
+
+// The reason for the query's failure, then what was attempted. The reason can be empty, as after
+// a count that ran but returned no row.
+QString failureText(const QSqlQuery& query, const QString& attempted)
+{
+    QString reason = query.lastError().text();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given by the database");
+    return QStringLiteral("%1 (%2)").arg(reason, attempted);
+}
+
+// Whether the system table has a row matching all keys, compared upper-cased. A count query
 // without grouping returns one row when it runs, so a missing row is treated like a failed exec
 // and throws.
-bool countIsPositive(QSqlDatabase& database, const QString& sql, const QStringList& values)
+bool systemTableHas(QSqlDatabase& database, const QString& systemTable, const QList<KeyMatch>& keys)
 {
+    const QString separator = QStringLiteral(" and ");
+    QStringList conditions;
+    QStringList wanted;
+    for (const KeyMatch& key : keys) {
+        conditions << QStringLiteral("UPPER(%1) = ?").arg(key.column);
+        wanted << QStringLiteral("%1 = %2").arg(key.column, key.name.toUpper());
+    }
+    const QString lookup = QStringLiteral("looking in %1 for %2").arg(systemTable, wanted.join(separator));
+
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QString& value : values)
-        query.addBindValue(value.toUpper());
+    // exec would clear the error that prepare leaves, so a failed prepare is reported here.
+    if (!query.prepare(QStringLiteral("select count(*) from %1 where %2").arg(systemTable, conditions.join(separator))))
+        throw Error(failureText(query, lookup));
+    for (const KeyMatch& key : keys)
+        query.addBindValue(key.name.toUpper());
     if (!query.exec() || !query.next())
-        throw Error(query.lastError().text());
+        throw Error(failureText(query, lookup));
     return query.value(0).toInt() > 0;
 }
 
@@ -37,24 +65,18 @@
 
 bool TableExists(QSqlDatabase& database, const QString& table)
 {
-    return countIsPositive(
-        database, QStringLiteral("SELECT count(RDB$RELATION_NAME) FROM RDB$RELATIONS where UPPER(rdb$relation_name) = ?"),
-        {table});
+    return systemTableHas(database, QStringLiteral("RDB$RELATIONS"), {{QStringLiteral("RDB$RELATION_NAME"), table}});
 }
 
 bool ColumnExists(QSqlDatabase& database, const QString& table, const QString& column)
 {
-    return countIsPositive(database,
-                           QStringLiteral("select count(rdb$field_name) from rdb$relation_fields where "
-                                          "UPPER(rdb$relation_name) = ? and UPPER(rdb$Field_name) = ?"),
-                           {table, column});
+    return systemTableHas(database, QStringLiteral("RDB$RELATION_FIELDS"),
+                          {{QStringLiteral("RDB$RELATION_NAME"), table}, {QStringLiteral("RDB$FIELD_NAME"), column}});
 }
 
 bool IndexExists(QSqlDatabase& database, const QString& index)
 {
-    return countIsPositive(
-        database, QStringLiteral("select count(RDB$INDEX_NAME) from RDB$INDICES where UPPER(rdb$INDEX_NAME) = ?"),
-        {index});
+    return systemTableHas(database, QStringLiteral("RDB$INDICES"), {{QStringLiteral("RDB$INDEX_NAME"), index}});
 }
 
 bool isPlainSqlName(const QString& name)
@@ -78,7 +100,7 @@
 {
     QSqlQuery query(database);
     if (!query.exec(statement))
-        throw Error(QStringLiteral("%1 (%2)").arg(query.lastError().text(), statement.simplified()));
+        throw Error(failureText(query, statement.simplified()));
 }
 
 bool AddColumn(QSqlDatabase& database, const QString& table, const QString& column, const QString& type)
